Several tests of refused runs check less than they should. With a missing schedule, an event after the last step, a repeat over a changed mask, or a resume that also passes --events, only the exit status and sometimes a message are checked, so a tool that left output behind would still pass. The refused design looks only for its table. In those cases the tests should also establish that the refusal leaves no new file. A repeat should also be shown to refuse a changed schedule, and to run once the schedule and mask are restored.

The tests at issue run the batch tool with arguments it must refuse and then compare its exit status with 2. For most of them the check ends there. The run with `missing.csv` passes `--out out` but never looks for `out`. The run with `later.csv`, the repeat into `changed` and the resume with `--events ev.csv` have the same weakness. The design test goes one step further, since it checks that `study.csv` is absent, but it would miss any other file. A refusal that comes after an output folder has been created is therefore indistinguishable from a clean one.

The repeat test has a second gap. It rewrites `plan/track.asc` with one extra newline and expects `event_mask` in the error, so the mask is covered. The schedule `plan/ev.csv` is an input of the same run, yet nothing changes it before a repeat. If the tool stopped comparing the schedule and still compared the mask, this test would stay green.

`FilesIn` already collects the names under the scratch folder, so I can build on it. I want one small helper, `Refused`, which takes the names before the run, expects status 2, expects the same names afterwards and returns the standard error. The alternative is an `EXPECT_FALSE` on each expected output path, as the design test does for its table. That only catches the paths someone thought of, whereas comparing the whole folder also catches a stray manifest or temporary file. The helper prints the arguments on failure, so a failing call can be identified even though the expectations live in one function.

The missing-schedule case is in a test placed before `FilesIn`, so I keep the direct style used there. I add `--trace t.csv` to that run and check that neither `out` nor `t.csv` exists, just as the lines above do for the faulty schedules. I also run the same missing schedule with `--validate` and expect 2. Moving `FilesIn` up would only enlarge the change, because two path checks say enough in this test.

Take `later.csv` as a first example. It holds the header and one event at step 9, and the refused run has `--steps 4` and saves no state. Today the test accepts any exit with status 2, whatever the reason. With the new lines the standard error must also contain `later.csv:2: colonne step : «9»`, because the event is on line 2 and its step is 9, and no new name may appear in the folder. The exact wording should be the one the tool already uses for late events, which is worth confirming against the other expectations on that message.

The second example is the repeat. At present, changing the mask gives status 2 and `event_mask`, and the test moves on. In the new sequence I put the original mask back and write the schedule with `# revised` in front of it. The events are the same but the bytes differ, so the repeat must be refused with `events` in its error, which is the role the manifest gives the schedule. I then restore the schedule and run the same arguments again, expecting 0 and a `RireVed1a1p1.txt` equal to the one in `first`. That last step shows that the two refusals came from the changed contents and not from something else in the arguments.

The order matters. The mask has to be restored before the schedule is changed, or the second refusal could still come from the mask. The output name `changed` can be used three times because the first two runs must leave nothing there. I read the schedule back with `ReadAll` before touching it, so its text is not written out twice.

There is a limit to what this pins down. The comparison is over names, so a refused run that overwrites an existing file would not be noticed. In these cases the named outputs do not exist beforehand, so an output written too early would show up as a new name. The existing expectations stay: the absence of `study.csv`, the equality between the refused run's words and those of `--validate`, and the naming of `point 2` still apply to the strings that `Refused` returns.

@@ -60,7 +60,11 @@
         EXPECT_FALSE(std::filesystem::exists(dir.Sub("t.csv"))) << line;
         EXPECT_EQ(Batch(dir, "--seed 1 --steps 5 --events ev.csv --validate"), 2) << line;
     }
-    EXPECT_EQ(Batch(dir, "--seed 1 --steps 5 --events missing.csv --out out"), 2);
+    // A schedule that is not there is a fault as well.
+    EXPECT_EQ(Batch(dir, "--seed 1 --steps 5 --events missing.csv --out out --trace t.csv"), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.Sub("out")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Sub("t.csv")));
+    EXPECT_EQ(Batch(dir, "--seed 1 --steps 5 --events missing.csv --validate"), 2);
 }
 
 // Every file under `dir` but the captured standard error.
@@ -69,6 +73,16 @@
     for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.Path()))
         if (entry.path().filename() != "stderr.txt") names.insert(entry.path().string());
     return names;
+}
+
+// The program run in `dir` with `arguments` it must refuse: exit status 2, and the same
+// files under `dir` as before; its standard error.
+std::string Refused(const ScratchDir &dir, const std::string &arguments) {
+    const std::set<std::string> before = FilesIn(dir);
+    std::string err;
+    EXPECT_EQ(Batch(dir, arguments, &err), 2) << arguments;
+    EXPECT_EQ(FilesIn(dir), before) << arguments;
+    return err;
 }
 
 // The lines of `text` but the last: a refused run's help hint.
@@ -132,7 +146,8 @@
     EXPECT_EQ(Batch(dir, "--seed 1 --steps 4 --events later.csv --save-state s.txt --validate"), 0);
     EXPECT_EQ(Batch(dir, "--seed 1 --steps 4 --events later.csv --checkpoint c.txt --checkpoint-every 2 --validate"),
               0);
-    EXPECT_EQ(Batch(dir, "--seed 1 --steps 4 --events later.csv --out out"), 2);
+    const std::string late = Refused(dir, "--seed 1 --steps 4 --events later.csv --out out");
+    EXPECT_NE(late.find("later.csv:2: colonne step : «9»"), std::string::npos) << late;
     // A repeat runs what its manifest's run ran.
     ASSERT_EQ(Batch(dir, "--seed 1 --steps 4 --events later.csv --save-state s.txt --out first"), 0);
     EXPECT_EQ(Batch(dir, "--repeat first/manifest.json --out again --validate"), 0);
@@ -145,10 +160,10 @@
     dir.File("early.csv", std::string(Header) + "3,,set_compacted,all,95\n");
     dir.File("late.csv", std::string(Header) + "9,,set_compacted,all,95\n");
     dir.File("design.csv", "EventsFilePath\nearly.csv\nlate.csv\nearly.csv\n");
-    std::string ran, validated;
-    EXPECT_EQ(Batch(dir, "--design design.csv --seed 4 --steps 5 --table study.csv", &ran), 2);
+    const std::string study = "--design design.csv --seed 4 --steps 5 --table study.csv";
+    const std::string ran = Refused(dir, study);
     EXPECT_FALSE(std::filesystem::exists(dir.Sub("study.csv")));
-    EXPECT_EQ(Batch(dir, "--design design.csv --seed 4 --steps 5 --table study.csv --validate", &validated), 2);
+    const std::string validated = Refused(dir, study + " --validate");
     EXPECT_EQ(AllButLastLine(ran), validated);
     EXPECT_NE(validated.find("point 2"), std::string::npos) << validated;
     EXPECT_EQ(validated.find("point 1"), std::string::npos) << validated;
@@ -207,10 +222,20 @@
     EXPECT_EQ(manifest["inputs"][1]["path"], "plan/track.asc");
     ASSERT_EQ(Batch(dir, "--repeat first/manifest.json --out again"), 0);
     EXPECT_EQ(ReadAll(dir.Sub("again/RireVed1a1p1.txt")), ReadAll(dir.Sub("first/RireVed1a1p1.txt")));
+    const std::string repeat = "--repeat first/manifest.json --out changed";
     dir.File("plan/track.asc", Track() + "\n");
-    std::string err;
-    EXPECT_EQ(Batch(dir, "--repeat first/manifest.json --out changed", &err), 2);
+    std::string err = Refused(dir, repeat);
     EXPECT_NE(err.find("event_mask"), std::string::npos) << err;
+    // The schedule is held to its bytes as its mask is: a comment more is a change.
+    dir.File("plan/track.asc", Track());
+    const std::string plan = ReadAll(dir.Sub("plan/ev.csv"));
+    dir.File("plan/ev.csv", "# revised\n" + plan);
+    err = Refused(dir, repeat);
+    EXPECT_NE(err.find("events"), std::string::npos) << err;
+    // With both files as they were, the same repeat runs.
+    dir.File("plan/ev.csv", plan);
+    ASSERT_EQ(Batch(dir, repeat), 0);
+    EXPECT_EQ(ReadAll(dir.Sub("changed/RireVed1a1p1.txt")), ReadAll(dir.Sub("first/RireVed1a1p1.txt")));
     // A run without a schedule records none.
     ASSERT_EQ(Batch(dir, "--seed 2 --steps 1 --out plain"), 0);
     EXPECT_FALSE(nlohmann::json::parse(ReadAll(dir.Sub("plain/manifest.json")))["settings"].contains("EventsFilePath"));
@@ -227,7 +252,7 @@
     const std::string whole = ReadAll(dir.Sub("whole.csv"));
     const std::string rest = ReadAll(dir.Sub("rest.csv"));
     EXPECT_EQ(whole.substr(whole.find("\n6,")), rest.substr(rest.find("\n6,")));
-    EXPECT_EQ(Batch(dir, "--resume s.txt --events ev.csv --out again"), 2);
+    Refused(dir, "--resume s.txt --events ev.csv --out again");
     // The state holds the schedule: neither the resumed run nor its check reads the file.
     std::filesystem::remove(dir.Sub("ev.csv"));
     EXPECT_EQ(Batch(dir, "--resume s.txt --steps 20 --validate"), 0);
